The contract page test works with one project, P1. Nothing in it shows that the limit of one contract per project, the cost plan's contract total and the read-only state caused by a contract change apply to each project separately. A mix-up between projects would go unnoticed. We want a scenario with two projects, on both engines, that covers these three rules, including that one project's contract can still be modified after the other's has been changed. The existing scenario should also confirm that refused saves leave the stored contract alone, and that the progress bill and settlement it fills in are not stored.

The contract scenario runs on a single project. The contract typed on the first page is for P1, the refused second contract is for P1, the contract change is for P1, and `summary()` has P1 written into its SQL. Every figure it checks therefore comes from a database in which no other project has a contract.

This matters because the messages the program shows speak about a project. The refusal says 该工程已经有工程承包合同, and the read-only notice speaks of business done for 对应工程. If the program looked for any contract instead of a contract of the same project, the existing refusal would still appear. If a change locked every contract, the read-only check would still pass. If the total of `projCostPlan` were written to the wrong row, a query that only reads P1 might not show it.

I considered adding P2 to the long scenario. Its comment says that each step builds on the rows saved before it, and that the summary runs 3000, 3500, 4000. It also counts whole tables, for instance one row in `projCont` after the refused contract. A second project in there would alter those counts and make the sequence harder to follow. A separate `TEST_P` is cleaner, because the fixture prepares the database again for each test.

For the same reason, P2 is inserted in the new test and not in the fixture's `SetUp`. The long scenario keeps the single project it was written for. The new test needs only a `project` row and a `projCostPlan` row for P2, because the P2 lines are typed without a part and so need no `projPartDet` row.

A second scenario would repeat much of the first one's mechanics, namely typing contract lines, clicking save and waiting for a refusal, and finding a contract in the list and opening it. I move these steps into fixture members, so that both scenarios perform them the same way. The typed line becomes a small struct, `ContLine`, because the anonymous struct inside the test body cannot be shared. `typeLine` also serves the change page, which uses the same `subProjectName_`, `price_` and `quantity_` field names.

The refusal helper keeps the fatal wait for a box and the comparison of the first text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. I also let the pages settle before the helper returns. The new scenario closes its tabs right after a refusal, and a page should not be closed while its save command is still finishing.

The save after the price of 300 is written out by hand today, with the expected 保存成功！ box, the wait for the modify page and the final settling. The base fixture already has `saveModified`, which does exactly these steps. I call it in both scenarios and do not write another version.

Opening a contract needs more care once two are listed. The present lines expect one list row and open row 0. With two contracts I do not want to depend on the list's order, so `openContract` looks for the row that shows the contract's key and reports a failure if there is none. It still checks the number of listed rows. In the long scenario this also makes the later read-only step confirm that the listed row is the right contract, which it does not do now.

Here is a concrete input. The new test saves a P1 contract with lines of 100*10 and 200*5, so P1's total is 2000 and P2's is still 0. It then saves a P2 contract with 80*5 and 60*10, which gives 1000 for P2 while P1 stays at 2000. Under the present lines no P2 contract is ever typed, and `summary()` could not read its total anyway. With the project as a parameter that defaults to P1, the existing calls read the same row as before.

Next, a further contract is tried for P1 and for P2, and both must be refused with the same text. Saving the first P2 contract while P1 already has one proves that the limit is not global. The two refusals prove that it holds for each project. Afterwards `projCont` must hold exactly two rows, and the totals must still be 2000 and 1000.

A change of 300*2 on the P2 contract then brings P2 to 1600. P2's modify page must show the notice and have no `a_save` link, while P1's page must have the link and no notice. The absence of the notice alone would not show that the page works, so the test also raises the second P1 price from 200 to 300 and saves it. P1 becomes 1000 plus 1500, which is 2500, and P2 stays at 1600.

The long scenario gets stricter checks in the places where it claims that something was not stored. After the refused second contract it checks only the header count, so I add the count of `projContDet` rows, which must still be three, and the total of 3000. After the price `abc` it reads only the cost plan total. I add the stored total of the contract itself, which must also still be 3000, before the valid price of 300 brings it to 3500.

There is also a comment saying that the progress bill and the settlement were filled in but not saved, and that only the change can therefore cause the read-only state. Nothing verifies it. I turn it into two counts, on `projPrg` and `projSettle`, which must both be 0 before the contract is opened. If closing the tabs ever stored one of those bills, the notice would appear for another reason, and the test would now say so.

Two things I leave open on purpose. I do not check whether two projects share a sub-project key for the same name, because I know of no rule that settles it, so the P2 lines simply use different names. I also avoid letters in a quantity, because I could only guess the message text. The comment above the instantiation speaks of one scenario, so it has to be corrected, since both tests now run once per engine.

@@ -3,7 +3,8 @@
 // following; letters in an amount refused by the page; a change saved, after which the contract's
 // modify page is read-only with its notice; the contract's and the change's rows loaded on a progress
 // bill and a settlement by the contract typed; from the contract rows' query the status set through the
-// real dialog and a row refused deletion.
+// real dialog and a row refused deletion. Then two projects side by side: the limit of one contract,
+// the summary and the lock by a change each stay with their own project.
 #include "app/DlgSubProjStatus.h"
 #include "core/views/MainDetailView.h"
 #include "tests/app/FramePageTest.h"
@@ -23,6 +24,15 @@
 // own onDetailQuery call, so the values must match what the frame knows them by.
 enum : quint32 { DO_CONT = 93, DO_CONT_ROWS = 94, DO_CONT_ROWS_DQ = 95, DO_CHG = 98, DO_CHG_ROWS = 99, DO_CHG_ROWS_DQ = 100, DO_PRG = 107,
                  DO_PRG_ROWS = 108, DO_SETTLE = 111, DO_SETTLE_ROWS = 112 };
+
+// One line as typed on a contract or a change; an empty part is not typed at all.
+struct ContLine
+{
+    const char *name;
+    const char *part;
+    const char *price;
+    const char *qtty;
+};
 
 // Takes the database engine as its test parameter. It keeps no state of its own: what one step
 // leaves for the next is in the database and the open tabs.
@@ -52,7 +62,63 @@
             "insert into projPartDet (projDetId, projectId, PP1, PP2) values (701, 'P1', '一号楼', '基础');"
             "insert into projPartDet (projDetId, projectId, PP1) values (702, 'P1', '二号楼')"_s);
     }
-    QString summary() { return rows(u"select contTtlAmt from projCostPlan where projectId='P1'"_s).value(0); }
+    QString summary(const QString &projectId = u"P1"_s)
+    {
+        return rows(u"select contTtlAmt from projCostPlan where projectId='%1'"_s.arg(projectId)).value(0);
+    }
+    void typeLine(CMainDetailView *v, int r, const ContLine &line)
+    {
+        // qPrintable's buffer lives only until the end of the full expression, so the field name
+        // is built inside the call and not kept in a variable.
+        typeInto(v, qPrintable(u"subProjectName_%1"_s.arg(r)), QString::fromUtf8(line.name));
+        if (*line.part)
+            typeInto(v, qPrintable(u"projDetId_%1"_s.arg(r)), QString::fromLatin1(line.part));
+        typeInto(v, qPrintable(u"price_%1"_s.arg(r)), QString::fromLatin1(line.price));
+        typeInto(v, qPrintable(u"quantity_%1"_s.arg(r)), QString::fromLatin1(line.qtty));
+    }
+    void typeContract(CMainDetailView *v, const QString &projectId, const QList<ContLine> &lines)
+    {
+        typeInto(v, "projectId", projectId);
+        for (int r = 0; r < lines.size(); ++r)
+            typeLine(v, r, lines[r]);
+    }
+    // Clicks the save link; the first box shown must be the refusal with that text.
+    void expectRefused(CMainDetailView *v, const QString &text)
+    {
+        MessageBoxScript boxes;
+        // The answers are set up before the click, since the box appears while the save is
+        // running.
+        boxes.answerRest(IDOK);
+        click(v, "a_save");
+        ASSERT_TRUE(pumpUntil([&] { return boxes.count() >= 1; }, kp::test::kPageIdleCapMs));
+        // The caller may close the page next, so the refused save has to be over.
+        kp::test::SettlePage();
+        EXPECT_EQ(boxes.texts().value(0), text);
+    }
+    // The modify page of that contract, opened from the list of `listed` contracts; null when it
+    // does not get there. The row is looked up, so the list's order does not matter.
+    CMainDetailView *openContract(const QString &cont, int listed)
+    {
+        auto *v = openDO<CMainDetailView>(DO_CONT, "projectId");
+        if (!v)
+            return nullptr;
+        const int count = queryAll(v);
+        EXPECT_EQ(count, listed);
+        for (int row = 0; row < count; ++row) {
+            if (!listRowShows(v, row, cont))
+                continue;
+            openRow(v, row);
+            return modifyPageStands(v) ? v : nullptr;
+        }
+        ADD_FAILURE() << "not listed: " << qPrintable(cont);
+        return nullptr;
+    }
+    // A locked contract shows the notice and has no save link; any other has the link only.
+    void expectReadOnly(CMainDetailView *v, bool readOnly)
+    {
+        EXPECT_EQ(body(v).contains(u"不能再修改该单据"_s), readOnly);
+        EXPECT_EQ(js(v, u"!!document.getElementById('a_save')"_s), readOnly ? u"false"_s : u"true"_s);
+    }
     QString body(CMainDetailView *v) { return js(v, u"document.body.innerText"_s); }
 };
 
@@ -63,20 +129,9 @@
     auto *c = openDO<CMainDetailView>(DO_CONT, "projectId");
     ASSERT_TRUE(c);
     EXPECT_TRUE(body(c).contains(u"说明：1、“施工部位”是指实际工程的物理划分"_s));
-    typeInto(c, "projectId", u"P1"_s);
     // Each line comes to 1000: 100*10, 50*20 and 200*5. The first two share a name but not a part,
     // and the third has no part and carries quotes, to test both cases on the way to the database.
-    const struct { const char *name; const char *part; const char *price; const char *qtty; } lines[] = {
-        {"土方开挖", "701", "100", "10"}, {"土方开挖", "702", "50", "20"}, {"墙面 'A'", "", "200", "5"}};
-    for (int r = 0; r < 3; ++r) {
-        // qPrintable's buffer lives only until the end of the full expression, so the field name
-        // is built inside the call and not kept in a variable.
-        typeInto(c, qPrintable(u"subProjectName_%1"_s.arg(r)), QString::fromUtf8(lines[r].name));
-        if (*lines[r].part)
-            typeInto(c, qPrintable(u"projDetId_%1"_s.arg(r)), QString::fromLatin1(lines[r].part));
-        typeInto(c, qPrintable(u"price_%1"_s.arg(r)), QString::fromLatin1(lines[r].price));
-        typeInto(c, qPrintable(u"quantity_%1"_s.arg(r)), QString::fromLatin1(lines[r].qtty));
-    }
+    typeContract(c, u"P1"_s, {{"土方开挖", "701", "100", "10"}, {"土方开挖", "702", "50", "20"}, {"墙面 'A'", "", "200", "5"}});
     // The page works out this total before anything is saved. Comparing as double lets 3000 and
     // 3000.00 both pass.
     EXPECT_EQ(js(c, u"frmMain.contTtlAmt.value"_s).toDouble(), 3000.0);
@@ -108,47 +163,28 @@
         typeInto(second, "contDate", u"2026-12-10"_s);
         typeInto(second, "projectId", u"P1"_s);
         typeInto(second, "subProjectName_0", u"另一项"_s);
-        MessageBoxScript boxes;
-        // The answers are set up before the click, since the box appears while the save is
-        // running.
-        boxes.answerRest(IDOK);
-        click(second, "a_save");
-        ASSERT_TRUE(pumpUntil([&] { return boxes.count() >= 1; }, kp::test::kPageIdleCapMs));
-        EXPECT_EQ(boxes.texts().value(0), u"该工程已经有工程承包合同，不能再添加！"_s);
-        // The refused save must leave no second header row behind.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(second, u"该工程已经有工程承包合同，不能再添加！"_s));
+        // The refused save must leave no second header row and no fourth line behind, and the
+        // summary as it was.
         EXPECT_EQ(rows(u"select count(*) from projCont"_s), QStringList{u"1"_s});
+        EXPECT_EQ(rows(u"select count(*) from projContDet"_s), QStringList{u"3"_s});
+        EXPECT_EQ(summary().toDouble(), 3000.0);
     }
 
     // listed, opened, an amount changed: the summary follows; letters in an amount are refused by the page
-    c = openDO<CMainDetailView>(DO_CONT, "projectId");
-    ASSERT_EQ(queryAll(c), 1);
-    EXPECT_TRUE(listRowShows(c, 0, cont));
-    openRow(c, 0);
-    ASSERT_TRUE(modifyPageStands(c));
+    c = openContract(cont, 1);
+    ASSERT_TRUE(c);
     // The notice is absent while the contract has no change; the same page is checked for it again
     // near the end.
-    EXPECT_FALSE(body(c).contains(u"不能再修改该单据"_s));
+    expectReadOnly(c, false);
     typeInto(c, "price_2", u"abc"_s);
-    {
-        MessageBoxScript boxes;
-        boxes.answerRest(IDOK);
-        click(c, "a_save");
-        ASSERT_TRUE(pumpUntil([&] { return boxes.count() >= 1; }, kp::test::kPageIdleCapMs));
-        EXPECT_EQ(boxes.texts().value(0), u"单价必须是数值！"_s);
-    }
-    // The refused amount did not reach the database.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, u"单价必须是数值！"_s));
+    // The refused amount reached neither the contract nor the summary.
+    EXPECT_EQ(rows(u"select contTtlAmt from projCont"_s).value(0).toDouble(), 3000.0);
     EXPECT_EQ(summary().toDouble(), 3000.0);
     // 300*5 is 1500 in the third line, so the total becomes 1000+1000+1500 = 3500.
     typeInto(c, "price_2", u"300"_s);
-    {
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        click(c, "a_save");
-        ASSERT_TRUE(pumpUntil([&] { return boxes.count() == 1; }, kp::test::kPageIdleCapMs));
-        EXPECT_EQ(boxes.last().text, u"保存成功！"_s);
-        ASSERT_TRUE(modifyPageStands(c));
-        kp::test::SettlePage();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveModified(c));
     EXPECT_EQ(rows(u"select contTtlAmt from projCont"_s).value(0).toDouble(), 3500.0);
     EXPECT_EQ(summary().toDouble(), 3500.0);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"contract_modified"_s)));
@@ -158,9 +194,7 @@
     ASSERT_TRUE(g);
     typeInto(g, "projContId", cont);
     typeInto(g, "projectId", u"P1"_s);
-    typeInto(g, "subProjectName_0", u"门窗"_s);
-    typeInto(g, "price_0", u"250"_s);
-    typeInto(g, "quantity_0", u"2"_s);
+    typeLine(g, 0, {"门窗", "", "250", "2"});
     EXPECT_EQ(js(g, u"frmMain.chgAmt_0.value"_s).toDouble(), 500.0);
     EXPECT_EQ(js(g, u"frmMain.chgTtlAmt.value"_s).toDouble(), 500.0);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"contract_change_input"_s)));
@@ -203,13 +237,14 @@
         closeTabs();
     }
 
-    // the contract's modify page is read-only now, with its notice
-    c = openDO<CMainDetailView>(DO_CONT, "projectId");
-    ASSERT_EQ(queryAll(c), 1);
-    openRow(c, 0);
-    ASSERT_TRUE(modifyPageStands(c));
     // The bills above were filled in but not saved, so of the three kinds of business named in the
     // notice only the change exists.
+    EXPECT_EQ(rows(u"select count(*) from projPrg"_s), QStringList{u"0"_s});
+    EXPECT_EQ(rows(u"select count(*) from projSettle"_s), QStringList{u"0"_s});
+
+    // the contract's modify page is read-only now, with its notice
+    c = openContract(cont, 1);
+    ASSERT_TRUE(c);
     EXPECT_TRUE(body(c).contains(u"由于本单业务日期之后进行了对应工程的【承包合同变更】或【工程施工进度】或【工程竣工结算】等业务，所以不能再修改该单据！"_s));
     EXPECT_EQ(js(c, u"!!document.getElementById('a_save')"_s), u"false"_s);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"contract_readonly"_s)));
@@ -277,7 +312,75 @@
     expectNoScriptErrors(c);
 }
 
-// The whole scenario runs once per engine, with the engine's name as the suffix of the test name.
+// What holds for a project must not reach its neighbour. P2 is inserted here and not in SetUp, so the
+// long scenario above keeps its single project.
+TEST_P(ContractFramePage, TwoProjectsKeepTheirContractsApart)
+{
+    run(u"insert into project (projectId, projectName, operator) values ('P2', '西区工程', '系统管理员');"
+        "insert into projCostPlan (projCPId, projectId, projectName, PBCost) values ('GCCBJH-00002', 'P2', '西区工程', 2000)"_s);
+
+    // 100*10 + 200*5 = 2000 for P1, while P2 has nothing yet
+    auto *v = openDO<CMainDetailView>(DO_CONT, "projectId");
+    ASSERT_TRUE(v);
+    typeContract(v, u"P1"_s, {{"土方开挖", "701", "100", "10"}, {"墙面", "", "200", "5"}});
+    const QString contP1 = saveNew(v, "projContId");
+    ASSERT_TRUE(contP1.startsWith(u"GCCBHT-"_s)) << qPrintable(contP1);
+    EXPECT_EQ(summary(u"P1"_s).toDouble(), 2000.0);
+    EXPECT_EQ(summary(u"P2"_s).toDouble(), 0.0);
+    closeTabs();
+
+    // P1's contract does not stand in the way of P2's: 80*5 + 60*10 = 1000
+    v = openDO<CMainDetailView>(DO_CONT, "projectId");
+    ASSERT_TRUE(v);
+    typeContract(v, u"P2"_s, {{"屋面防水", "", "80", "5"}, {"外墙涂料", "", "60", "10"}});
+    const QString contP2 = saveNew(v, "projContId");
+    ASSERT_TRUE(contP2.startsWith(u"GCCBHT-"_s)) << qPrintable(contP2);
+    ASSERT_NE(contP2, contP1);
+    expectNoScriptErrors(v);
+    closeTabs();
+
+    // now either project has its contract, and a further one is refused for both
+    for (const QString &project : {u"P1"_s, u"P2"_s}) {
+        SCOPED_TRACE(qPrintable(project));
+        auto *again = openDO<CMainDetailView>(DO_CONT, "projectId");
+        ASSERT_TRUE(again);
+        typeContract(again, project, {{"另一项", "", "10", "1"}});
+        ASSERT_NO_FATAL_FAILURE(expectRefused(again, u"该工程已经有工程承包合同，不能再添加！"_s));
+        closeTabs();
+    }
+    EXPECT_EQ(rows(u"select count(*) from projCont"_s), QStringList{u"2"_s});
+    EXPECT_EQ(summary(u"P1"_s).toDouble(), 2000.0);
+    EXPECT_EQ(summary(u"P2"_s).toDouble(), 1000.0);
+
+    // a change of P2's contract, 300*2 = 600, counts for P2 alone
+    auto *g = openDO<CMainDetailView>(DO_CHG, "projContId");
+    ASSERT_TRUE(g);
+    typeInto(g, "projContId", contP2);
+    typeInto(g, "projectId", u"P2"_s);
+    typeLine(g, 0, {"栏杆", "", "300", "2"});
+    const QString chg = saveNew(g, "contChgId");
+    ASSERT_TRUE(chg.startsWith(u"GCHTBG-"_s)) << qPrintable(chg);
+    EXPECT_EQ(rows(u"select projectId from projContChg"_s), QStringList{u"P2"_s});
+    EXPECT_EQ(summary(u"P1"_s).toDouble(), 2000.0);
+    EXPECT_EQ(summary(u"P2"_s).toDouble(), 1600.0);
+    closeTabs();
+
+    // it locks P2's contract; P1's is still modified: 1000 + 300*5 = 2500
+    v = openContract(contP2, 2);
+    ASSERT_TRUE(v);
+    expectReadOnly(v, true);
+    closeTabs();
+    v = openContract(contP1, 2);
+    ASSERT_TRUE(v);
+    expectReadOnly(v, false);
+    typeInto(v, "price_1", u"300"_s);
+    ASSERT_NO_FATAL_FAILURE(saveModified(v));
+    EXPECT_EQ(summary(u"P1"_s).toDouble(), 2500.0);
+    EXPECT_EQ(summary(u"P2"_s).toDouble(), 1600.0);
+    expectNoScriptErrors(v);
+}
+
+// Each scenario runs once per engine, with the engine's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, ContractFramePage, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const auto &info) { return std::string(TestDb::engineName(info.param)); });
 
